The tests for loaded values mostly use numbers far outside each range, so a limit that is slightly wrong, or that rejects its own boundary value, could go unnoticed. Please extend them to the edges: save intervals at and just outside 5 and 60, balances of zero and at the lowest 64-bit integer, diamonds at the cap and one past it, and nicknames of 20 and 21 characters. Also show that an overlong interval cannot stop the auto-save, and that event counters at their limits can move back and survive a restart. Game behaviour stays as it is.

The table in the first test covers a save interval of -5, 100000 and 30.5. These prove that something far outside the range comes back to a bound and that something well inside is left alone. They say little about the bounds as inputs, although `OtherData` declares `kMinSaveTime` as 5 and `kMaxSaveTime` as 60 and documents both as inclusive.

The gap matters because a plausible mistake fits through it. Suppose the load replaced every interval that is not strictly inside the range with the default of 10, except for values far away, which it clamped. The row for 30.5 would still pass, and so would the rows for -5 and 100000. A player who chose 5 or 60 would silently get 10. Rows that load exactly 5 and exactly 60 rule this out.

I pair those with 4.5 and 60.5, so each limit is approached from both sides. With the present rows, no input between -5 and 30.5 is tried, and none between 30.5 and 100000. With the new rows, 4.5 must become 5 and 60.5 must become 60. All of these numbers are exactly representable as a float, so `EXPECT_EQ` is safe and no tolerance is needed.

The balances have a similar hole at the bottom. Money of -42424242 and Diamond of -1 both load as 0, but a stored 0 is never loaded. Zero is easy to confuse with an absent value, and `CurrencyData` starts with 750000 and 3, so a player who has spent everything could be handed a new wallet by such a mistake. Loading `{"Money":0,"Diamond":0}` must therefore give 0 and 0.

I also add the lowest signed 64-bit integer, -9223372036854775808, for Money. It is the mirror of the cap that the next row already tests, and it has no positive counterpart in `int64_t`, so code that negates it to look at its size would overflow. The expected result is still plain zero, as for any negative balance. The Diamond of 1 beside it must come through unchanged, which shows that the rest of the record is kept. I stop at that number, because an integer below it no longer fits the type and the JSON reader probably hands it over as a floating-point value, which is a different question.

At the top, the row just before the nicknames loads a Diamond of 18446744073709551615, which is far past the cap. Diamond goes through its own field, so one wallet being right at the edge does not prove the other. I give Diamond 9223372036854775807, which must load unchanged and without a warning, and 9223372036854775808, which must be held at the cap and named once in the log.

For that log check I use the fragment `Currency: Diamond 9223372036854775808`, in the same form as the existing check on the larger number. I do not add a row where both balances are past the cap and then count lines. `CurrencyData` collects what it read past the cap in one string, so whether two fields give one line or two is a wording detail that this test should not settle.

The nickname rows check a very long name full of tags and a blank one, but not an ordinary name. Cleaning that is too eager would pass both of them. A plain name of exactly 20 characters, `PenghuniKostLantai12`, must load as it is, because the row with markup already accepts a size of 20. With one more character, the result must have at most 20 characters and must not be empty. I leave open how the longer name is shortened, since the bound on the length is what the existing row promises.

I put these cases in the existing table instead of writing separate tests. Each row already runs once with the text in the local store and once with it in the cloud copy, so every new edge is checked on both paths without any new setup. Each row also carries its own check function, so the `Case` struct needs no further field.

The auto-save test has a different gap. It tries null and -5, and its comment names two ways to break the auto-save, but there is a third: an interval so long that the next save hardly ever comes. Taken as it stands, 100000 seconds is more than 27 hours, and a player would lose everything since the last other save. The loaded number is checked elsewhere, but nothing shows that the running auto-save respects it.

A window of 60 seconds is too short for this case, because the interval is lowered to 60 and the next save could fall right at the end of the window. I therefore give each text its own playing time: 60 seconds for null and -5, as now, and twice `kMaxSaveTime` for 100000, which is 120 seconds. One full interval then fits wherever the window starts. With the interval unclamped, 120 seconds would bring no auto-save and the lower bound of one save would fail.

The upper bound has to follow the playing time. Dividing the seconds by `kMinSaveTime` gives 60 / 5 = 12 for the two present cases, so they are as strict as before, and 120 / 5 = 24 for the new one. I could demand two or three saves for the long interval, but the phase of the timer at the end of loading is not what this test is about, and the rule of at most one save per 5 seconds already excludes a flood.

The event counters are shown to stop at the largest and smallest `int`, but not to leave those limits again. A counter that got stuck there would pass. After `Hujan` has stopped at 2147483647, registering -5 must give 2147483642, and `Kering` must go from -2147483648 to -2147483643 when 5 is registered. This also shows that the excess refused earlier is not remembered, since a remembered 5 would cancel the step back.

Finally, these counters are saved in `OtherData`, so their limits should also hold for loaded values. A new test fills both counters in one game, starts a second one on the same store, and registers one more step in the outward direction. If the counter were lost on the way, `Hujan` would read 1 instead of the limit, so a single expectation covers both the load and the saturation after it. The first fixture has to be gone before the second is made, because each one brings its own runtime, and `KeepStore` has to come before `Boot`, which reads the records.

@@ -47,12 +47,35 @@
          [] { EXPECT_EQ(Instance::Get<OtherData>()->DataSaveTime, 5.0f); }},
         {"interval above", "Other", R"({"DataSaveTime":100000})",
          [] { EXPECT_EQ(Instance::Get<OtherData>()->DataSaveTime, 60.0f); }},
+        // Both bounds belong to the range, so 5 and 60 themselves pass unchanged, while a value half
+        // a second outside is moved to the bound it missed.
+        {"interval at the lower bound", "Other", R"({"DataSaveTime":5})",
+         [] { EXPECT_EQ(Instance::Get<OtherData>()->DataSaveTime, 5.0f); }},
+        {"interval just below", "Other", R"({"DataSaveTime":4.5})",
+         [] { EXPECT_EQ(Instance::Get<OtherData>()->DataSaveTime, 5.0f); }},
+        {"interval at the upper bound", "Other", R"({"DataSaveTime":60})",
+         [] { EXPECT_EQ(Instance::Get<OtherData>()->DataSaveTime, 60.0f); }},
+        {"interval just above", "Other", R"({"DataSaveTime":60.5})",
+         [] { EXPECT_EQ(Instance::Get<OtherData>()->DataSaveTime, 60.0f); }},
         {"interval in range", "Other", R"({"DataSaveTime":30.5})",
          [] { EXPECT_EQ(Instance::Get<OtherData>()->DataSaveTime, 30.5f); }},
         {"balances below zero", "Currency", R"({"Money":-42424242,"Diamond":-1})",
          [] {
              EXPECT_EQ(Instance::Get<CurrencyData>()->Money, 0);
              EXPECT_EQ(Instance::Get<CurrencyData>()->Diamond, 0);
+         }},
+        {"balances of zero", "Currency", R"({"Money":0,"Diamond":0})",
+         [] {
+             // An empty wallet is a valid one: the balances of a new save must not take its place.
+             EXPECT_EQ(Instance::Get<CurrencyData>()->Money, 0);
+             EXPECT_EQ(Instance::Get<CurrencyData>()->Diamond, 0);
+         }},
+        {"money at the lowest integer", "Currency", R"({"Money":-9223372036854775808,"Diamond":1})",
+         [] {
+             // This number is -2^63, which has no positive counterpart in 64 bits. It is a balance
+             // below zero like any other.
+             EXPECT_EQ(Instance::Get<CurrencyData>()->Money, 0);
+             EXPECT_EQ(Instance::Get<CurrencyData>()->Diamond, 1) << "the rest of the record kept";
          }},
         {"money at the wallet's cap", "Currency", R"({"Money":9223372036854775807,"Diamond":5})",
          [] {
@@ -78,6 +101,19 @@
              EXPECT_EQ(Instance::Get<CurrencyData>()->Diamond, std::numeric_limits<int64_t>::max());
              EXPECT_EQ(engine::Log::Count("Currency: Diamond 18446744073709551615"), 1u);
          }},
+        // Diamond is read through its own field, so its cap is checked from both sides as well.
+        {"diamonds at the cap", "Currency", R"({"Money":1200,"Diamond":9223372036854775807})",
+         [] {
+             EXPECT_EQ(Instance::Get<CurrencyData>()->Money, 1200);
+             EXPECT_EQ(Instance::Get<CurrencyData>()->Diamond, std::numeric_limits<int64_t>::max());
+             EXPECT_EQ(engine::Log::Count("past what the wallet holds"), 0u);
+         }},
+        {"diamonds one past the cap", "Currency", R"({"Money":1200,"Diamond":9223372036854775808})",
+         [] {
+             EXPECT_EQ(Instance::Get<CurrencyData>()->Money, 1200);
+             EXPECT_EQ(Instance::Get<CurrencyData>()->Diamond, std::numeric_limits<int64_t>::max());
+             EXPECT_EQ(engine::Log::Count("Currency: Diamond 9223372036854775808"), 1u);
+         }},
         {"markup nickname", "User", R"({"PlayerName":")" + MarkupName() + R"("})",
          [] {
              const std::string& n = Instance::Get<UserData>()->PlayerName;
@@ -85,6 +121,15 @@
              // at 20 characters would leave the first tag in it.
              EXPECT_EQ(n.find('<'), std::string::npos) << n;
              EXPECT_LE(n.size(), 20u);
+         }},
+        // A plain name of exactly 20 characters is the longest one allowed and needs no cleaning.
+        {"longest nickname", "User", R"({"PlayerName":"PenghuniKostLantai12"})",
+         [] { EXPECT_EQ(Instance::Get<UserData>()->PlayerName, "PenghuniKostLantai12"); }},
+        {"nickname one too long", "User", R"({"PlayerName":"PenghuniKostLantai123"})",
+         [] {
+             const std::string& n = Instance::Get<UserData>()->PlayerName;
+             EXPECT_FALSE(n.empty());
+             EXPECT_LE(n.size(), 20u) << n;
          }},
         {"blank nickname", "User", R"({"PlayerName":"   "})",
          [] { EXPECT_EQ(Instance::Get<UserData>()->PlayerName, "Rekto"); }},
@@ -114,11 +159,22 @@
     }
 }
 
-// An interval taken as it stands could break the auto-save in two ways: null might never come due,
-// and a negative one might be due on each frame. The test therefore bounds the number of saves
-// from both sides.
+// An interval taken as it stands could break the auto-save in three ways: null might never come
+// due, a negative one might be due on each frame, and a huge one would come due only after hours.
+// The test therefore bounds the number of saves from both sides.
 TEST(LoadedValues, AnIntervalOutOfRangeNeverStopsOrFloodsTheAutoSave) {
-    for (const char* text : {R"({"DataSaveTime":null})", R"({"DataSaveTime":-5})"}) {
+    struct Case {
+        const char* text;
+        float seconds;  // how long the game is played after loading
+    };
+    // The huge interval is lowered to the longest one allowed. Playing for twice that time leaves
+    // room for a whole interval, wherever in it the loading ends.
+    const std::vector<Case> cases = {
+        {R"({"DataSaveTime":null})", 60.0f},
+        {R"({"DataSaveTime":-5})", 60.0f},
+        {R"({"DataSaveTime":100000})", 2 * OtherData::kMaxSaveTime},
+    };
+    for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
         griya::test::StateFixture f(RunMode::Phone);
         f.store->Set("Other", text);
@@ -128,12 +184,13 @@
         auto& init = f.Boot();
         GameData::OnAllDataSaved([saves] { ++*saves; });
         ASSERT_TRUE(f.h.RunUntil([&] { return init.DataLoaded; }, 3000));
-        // Saves made while loading are subtracted, so only those of the 60 s of play count.
+        // Saves made while loading are subtracted, so only those of the time played count.
         const int before = *saves;
-        f.h.RunSeconds(60);
+        f.h.RunSeconds(seconds);
         EXPECT_GE(*saves - before, 1) << "auto-save still runs";
-        // The shortest interval allowed is 5 s, and 60 / 5 = 12 saves.
-        EXPECT_LE(*saves - before, 12) << "at most one save per 5 s";
+        // The shortest interval allowed is 5 s, so 60 s of play allow 60 / 5 = 12 saves.
+        const int most = static_cast<int>(seconds / OtherData::kMinSaveTime);
+        EXPECT_LE(*saves - before, most) << "at most one save per 5 s";
     }
 }
 
@@ -147,6 +204,33 @@
     EXPECT_EQ(GameEvent::Get("Hujan"), std::numeric_limits<int>::max());
     GameEvent::Register("Kering", std::numeric_limits<int>::min());
     GameEvent::Register("Kering", -5);
+    EXPECT_EQ(GameEvent::Get("Kering"), std::numeric_limits<int>::min());
+    // A counter at its limit is not stuck there, and the part refused above is not remembered: a
+    // step back counts in full from the limit.
+    GameEvent::Register("Hujan", -5);
+    EXPECT_EQ(GameEvent::Get("Hujan"), std::numeric_limits<int>::max() - 5);
+    GameEvent::Register("Kering", 5);
+    EXPECT_EQ(GameEvent::Get("Kering"), std::numeric_limits<int>::min() + 5);
+}
+
+// The limits hold for counters read from a save too. A counter lost on the way would start again
+// from the single step registered in the second game, so the limit shows that it was loaded.
+TEST(LoadedValues, EventCountersLoadedAtTheirLimitsStayThere) {
+    std::shared_ptr<engine::data::MemoryStore> store;
+    {
+        griya::test::StateFixture f;
+        f.Boot();
+        GameEvent::Register("Hujan", std::numeric_limits<int>::max());
+        GameEvent::Register("Kering", std::numeric_limits<int>::min());
+        GameData::SaveAll();
+        store = f.store;
+    }
+    griya::test::StateFixture again;
+    again.KeepStore(store);
+    again.Boot();
+    GameEvent::Register("Hujan", 1);
+    EXPECT_EQ(GameEvent::Get("Hujan"), std::numeric_limits<int>::max());
+    GameEvent::Register("Kering", -1);
     EXPECT_EQ(GameEvent::Get("Kering"), std::numeric_limits<int>::min());
 }
 
